While the live git benchmark waits, it keeps a processor core busy by polling, both in the idle window and while a new file or a commit is on its way to the sidebar. That load competes with the git processes being measured. Waiting should cost next to no processor time between events. The time limits, printed figures and targets should stay as they are.

`spinUntil` looks as if it sleeps for up to 5 ms per turn, but it does not. The `processEvents` overload that takes a maximum time processes what is pending and returns as soon as nothing is left, and Qt ignores `WaitForMoreEvents` there. The loop therefore runs at full speed until `done` holds or `limit` passes. For the two text waits, each of those turns also calls `text()`, which asks the sidebar row for its tooltip and builds a string.

Take the 3 s idle window, where `done` returns false. Today, with no events pending, `processEvents` returns at once, `timer.elapsed()` is still below 3000, and this repeats for the whole window. With a blocking wait, the thread sleeps until an event arrives, and on a quiet system the main thing left to wake it is the end of the window. For a commit wait with a 5 s limit, today's loop compares the tooltip continuously while `git add` and `git commit` need the processor. Afterwards it compares once per round of events.

The overload without a time does honour `WaitForMoreEvents`, but it can block forever if nothing happens. It therefore needs an event of its own at the limit, which a single-shot `QTimer` supplies. The loop should ask `deadline.isActive()` and not the elapsed time. If the timer fired slightly before `elapsed()` reached the limit, the loop would go back to sleep with nothing left to wake it. I make the timer precise so that a 3 s window is not stretched or shortened by coarse rounding. A sleep of a few milliseconds per turn would be simpler, but it would add that delay to the latency being measured. A nested `QEventLoop` with `exec()` would also work, but it changes how deferred deletions are handled, so I stay with `processEvents`.

Blocking is only right if `done` can change solely through events handled in this loop. That holds for the row text, since the sidebar follows the model by signals and reports a project's live status as a change to its single row. The same property lets me read the tooltip when `dataChanged` covers the row, instead of on every wake-up. The handler checks the parent as well as the row range, because the sidebar is a tree and equal row numbers occur under different parents. The first value is read right before connecting, with no event processing in between, so no change is missed. `text()` keeps its meaning for the comparisons with `before` and `withFile`.

The return value of `spinUntil` is still the elapsed time, and `done` is still checked before the first wait, so a condition that already holds returns immediately. This program is itself the check: it should still see each of the five commits well within the 5 s limit and report zero git processes while idle. Its processor time during the idle window is worth comparing by hand, and it should fall to nearly nothing.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -27,13 +28,22 @@
 constexpr int projectCount = 200;
 constexpr double liveTarget = 1000;
 
-// Runs the event loop until `done` holds or `limit` passes; the time it took.
+// Runs the event loop until `done` holds or `limit` passes; the time it took. Sleeps between
+// events, so that waiting takes no processor time from the git processes being measured.
+// `done` is asked again after each round of events, so it must change through events alone.
 template<typename Done> double spinUntil(Done done, std::chrono::milliseconds limit)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limit.count())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Its time-out is the event that ends the last sleep. The loop asks this timer and not the
+    // elapsed time: had it fired a little early, nothing would be left to wake up for.
+    // (processEvents with a maximum time would ignore WaitForMoreEvents and never sleep.)
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(limit);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -71,7 +81,16 @@
     QList<double> latencies;
     const ProjectConfig &target = projects[projectCount / 2];
     const QModelIndex row = sidebar.projectIndex(target.id);
-    const auto text = [&] { return row.data(Qt::ToolTipRole).toString(); };
+    // The row's text, read again when the sidebar reports a change of the row, as a view does,
+    // rather than on every turn of the event loop.
+    QString shown = row.data(Qt::ToolTipRole).toString();
+    QObject::connect(&sidebar, &SidebarModel::dataChanged, &app,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         if (first.parent() == row.parent() && first.row() <= row.row()
+                             && row.row() <= last.row())
+                             shown = row.data(Qt::ToolTipRole).toString();
+                     });
+    const auto text = [&] { return shown; };
     for (int i = 0; i < 5; ++i) {
         // A new file first, seen live too (one change more), so that the commit taking it has
         // a text to change back.
